When several palette colours are vectorised in one run, the status line says nothing from this code about how the colour passes are getting on; it sets a status text only once the whole run is over. On a large raster the user cannot tell which colour is being traced or how many remain. While a run of two or more colours is under way in the main window, the status should show the current pass, the number of passes, the layer name and the entities created so far. The closing messages and the returned count must stay as they are.

Passes walks the chosen colours one by one: it sets a palette in which a single entry is ink, calls Pass, and adds the result to total. Nothing in that loop talks to the host. RunVectorize fetches the host only after Passes has returned, and then uses it for the outcome. So the loop knows which pass it is on, which layer it fills and how many entities exist, but the user learns none of this until the end.

The information matters because stopping a colour run is not all or nothing. Each pass is its own undo step, and the entities of finished passes stay when a later pass fails. A user who is deciding whether to press Escape therefore benefits from knowing that the run is on colour 2 of 3 and that 40 entities already exist. A bare percentage would not say that.

Take three colours whose layers are Walls, Doors and Text, visited in that order, where the first pass creates 40 entities and the second creates none. Under the present lines the loop sends no text for any of them. Under the new lines the host receives "Tracing colour 1 of 3: Walls", then "Tracing colour 2 of 3, 40 entities so far: Doors", then "Tracing colour 3 of 3, 40 entities so far: Text". After that the text is cleared and the outcome is reported as before.

I put this into a small class on the stack, CPassStatus, instead of a plain call to SetStatusText in the loop. The loop has early returns, and a pass may probably also throw, for example when memory runs out. With a plain call, an exception would leave "Tracing colour 2 of 3" in the status bar after the run is dead. A destructor clears the text on every way out, which is the same approach that CRunState already takes for the palette and the current layer.

SetProgress would be the other candidate on the host, but I leave it alone. The vectoriser below Pass probably drives the percentage itself, and two writers would make it jump back and forth. It still has to be checked whether the trace or the vectoriser also writes a status text during a pass. If it does, the later text simply replaces mine until the next pass begins, which is harmless.

Two conditions keep the feature quiet where it has no use. HasMainFrame is asked once at the start, because the host's own contract says that no status happens without a main frame. The text also needs more than one pass, since "colour 1 of 1" tells the user nothing. A run without colours returns from Passes before the status object exists, so it sends no additional text either.

The order of the parts in the text is deliberate. The counts come first and the layer name last, so a long name is cut at its end and cannot push the numbers out of view. The entity count is left out while total is 0, and an empty layer name drops the colon as well. The name is appended and never passes through the format string as a format, so a percent sign in a layer name is harmless. The pass number follows the order in which the loop visits the colours, which need not be the order of the dialog's list.

The host has to reach the loop, so Passes takes it as a parameter and RunVectorize fetches it before the run instead of after it. I prefer this to a second GetVectorizeHost call inside the loop, because the passes and the outcome then go to the same host. Both functions that change are inside this file's own reach: Passes is local to it, and RunVectorize keeps its signature, so the view command that calls it needs no change. The wording is a literal in the code, because a new string id would need an entry in the resource tables, and an invented number could collide with an existing one.

Failure keeps its present result. If the second of three passes returns a negative number, Passes still returns -1. The destructor clears the pass text before RunVectorize sets the cancelled message, so the last thing the user sees is IDS_CANCELLED, as today. A palette index outside 0 to 255 is still rejected before its pass is announced, so no text appears for a colour that is never traced.

A test should register a recording host that reports a main frame and run two colours. It should pin the two pass texts in order, then the empty text, then the outcome, and compare the return value with the sum of the passes. Further cases should show that a single colour, and a host without a main frame, receive only the outcome. One more case should make a later pass fail and check that the cancelled id arrives after the clearing text.

@@ -3,7 +3,8 @@
  * per chosen palette colour. RunVectorize hands the run to Passes and reports the outcome as
  * status text; Pass does a single trace and vectorisation. Colour passes rewrite the raster's
  * palette, laysep and the current layer, which a CRunState on the stack puts back when Passes
- * returns.
+ * returns. While several colour passes run, a CPassStatus shows in the status text which one is
+ * being traced.
  */
 #include "vectorize/dialogs/vectorizerun.h"
 
@@ -54,6 +55,44 @@
     short m_layer = 0;
 };
 
+// Shows in the status text which colour pass is running, and clears that text however the run ends,
+// so that it does not outlast an exception. Shows nothing without a main frame or for a single pass.
+class CPassStatus {
+public:
+    CPassStatus(IVectorizeHost& host, int passes)
+        : m_host(host), m_passes(passes), m_enabled(passes > 1 && host.HasMainFrame()) {}
+    ~CPassStatus() {
+        if (m_shown) m_host.SetStatusText(CString());
+    }
+    CPassStatus(const CPassStatus&) = delete;
+    CPassStatus& operator=(const CPassStatus&) = delete;
+
+    // Announces the next pass. total is the number of entities that the finished passes created;
+    // they stay in the drawing even when the run is cancelled now.
+    void Next(const CString& name, int total) {
+        ++m_pass;
+        if (!m_enabled) return;
+        // The counts stand before the layer name, so that a long name cannot push them out of view:
+        // "Tracing colour 2 of 3, 40 entities so far: Walls".
+        CString text;
+        text.Format("Tracing colour %d of %d", m_pass, m_passes);
+        if (total > 0) text.AppendFormat(", %d entities so far", total);
+        if (!name.IsEmpty()) {
+            text += ": ";
+            text += name;
+        }
+        m_shown = true;
+        m_host.SetStatusText(text);
+    }
+
+private:
+    IVectorizeHost& m_host;
+    int m_passes;
+    bool m_enabled;
+    int m_pass = 0;
+    bool m_shown = false;
+};
+
 // One trace and vectorisation of the raster's current ink: the number of
 // entities, or -1.
 int Pass(CRaster* raster, const CVectorizeRun& run) {
@@ -65,7 +104,8 @@
     return result < 0 ? -1 : result;
 }
 
-int Passes(const CVectorizeRun& run, CRaster* raster) {
+// All passes of the run: the number of entities, or -1. The host is told of each colour pass.
+int Passes(const CVectorizeRun& run, CRaster* raster, IVectorizeHost& host) {
     if (!run.colors || run.colors->IsEmpty()) return Pass(raster, run);
     CRunState state(raster, run.vdb, run.settings);
     run.settings->laysep = 0;
@@ -79,6 +119,7 @@
     // The vector now drives the loop, in the order the map gave its entries, which need not be
     // that of the dialog's list.
     run.colors->RemoveAll();
+    CPassStatus status(host, static_cast<int>(passes.size()));
     int total = 0;
     for (const auto& [name, index] : passes) {
         if (index < 0 || index > 255) return -1;
@@ -94,6 +135,7 @@
         // count as ink.
         single[index] = RGBQUAD{0, 0, 0, 0};
         raster->SetPaletteEntries(single.data());
+        status.Next(name, total);
         const int n = Pass(raster, run);
         if (n < 0) return -1;
         total += n;
@@ -108,8 +150,9 @@
     GetAsyncKeyState(VK_ESCAPE);
     // A null raster, database or set leaves -1 and is reported like a cancelled run.
     int result = -1;
-    if (run.raster && run.vdb && run.settings) result = Passes(run, run.raster);
+    // The same host gets the text of the colour passes and that of the outcome.
     IVectorizeHost& host = GetVectorizeHost();
+    if (run.raster && run.vdb && run.settings) result = Passes(run, run.raster, host);
     if (result < 0) {
         host.SetStatusTextId(IDS_CANCELLED);
         return -1;
